Importing technology layers only works with the name of an open library or with the path of a file ending in .db. A library's own directory, or a cell inside it, is taken for a library name, and the import probably ends with "OpenAccess library not found". A relative path such as tech/tech.db, or a library directly below the root, gives an empty library name. Users should be able to give the library's directory or any existing place inside it. Relative tech.db paths should work too. A library already open under another name should be imported under that name. Bare names and absolute tech.db paths should otherwise work as before.

The import has to turn one text into a library, and importTechnology currently knows two forms of that text. If it ends in ".db", the function derives a directory and a library name from the slashes. Any other text goes unchanged to oaLib::find as a library name. Nothing between those two forms is recognised, although a directory is the most natural way to point at a library.

Take "/data/libs/tech", the directory of a valid library. It does not end in ".db", so libPath stays empty and libName is the whole text. oaLib::find is then asked for a library called "/data/libs/tech", which probably no one has defined, so the result is "OpenAccess library not found". The user has named the right place and is told that it does not exist.

The ".db" branch has a weakness of its own. For "tech/tech.db" the last slash is at position 4, so libPath becomes "tech". That text contains no further slash, so dirSlash is -1 and libName becomes empty. For "/tech/tech.db" libPath is "/tech" and dirSlash is 0, and because the test is dirSlash > 0, libName is empty again. In both cases checkLib is asked about a library without a name.

I want one step that answers where the library is, and then the existing check and opening based on that answer. A small struct, LibraryPlace, carries the name and the directory, and findLibrary fills it. An empty directory keeps the meaning that an empty libPath has today: look the text up by name. importTechnology then needs no path arithmetic, and its two return texts stay as they are.

The first decision is when a text counts as a path. Testing whether a directory of that name exists is tempting, but a bare name like "tech" may well coincide with a directory in the working directory, and that would change what a plain name means. I therefore require a slash or the ".db" ending. Bare names take the same route as now, including the fact that oaConvert::init is not called for them.

For a path without ".db", I look for the nearest directory at or above it for which oaLib::exists is true. This covers the library directory itself, a trailing slash, and a cell or view directory that someone copies from a file manager. If libraries are nested, the innermost one wins, which is what a person pointing at a place would expect. The walk stops before the root, since the root directory gives no library name.

Walking upwards has a danger: a mistyped path could land in an outer library. "/data/libs/tech/nadn2" would quietly import tech even though no such cell exists. So enclosingLibrary first requires that the given path exists. If it does not exist, or lies in no library, findLibrary returns the text with an empty directory, and the lookup by name gives the answer it gives today, normally "OpenAccess library not found".

I leave the ".db" rule strict: such a path means the directory that holds the file, and there is no walk upwards. Texts of this form can already be passed today, and a tech.db in a directory that is no library should still get "Not a valid OpenAccess Library" instead of some library further up. What changes is that the directory is made absolute and cleaned before the name is taken. With "/data/libs" as the working directory, "tech/tech.db" becomes "/data/libs/tech" with the name "tech", and "/tech/tech.db" also yields "tech". "/data/libs/tech/tech.db" still gives the path "/data/libs/tech".

The name needs more care than the last part of the directory. The kit's library definitions pair a name with a path, and nothing makes them agree: a library called "tech" may sit in "/data/libs/tech_v2". Using "tech_v2" for it would ask checkLib about a second library in the same directory, and whether that fails or defines a duplicate depends on checkLib, which I would still have to check. It is better to use the name under which the library is already open.

libraryNameAt does this by going through oaConvert::getLibraries, finding each library and comparing its full path with the directory. I compare canonical paths so that a symbolic link to the directory still matches. If one of the matching libraries has the directory's own name, that name wins, so the usual case gets the same name as before. Only when no such library is open there does another name take its place, and with several candidates the first one is used.

I considered oaConvert::isOaLibrary, which returns a name and a path and sounds close to what is needed. Its declaration does not say whether it accepts places below the library or how it chooses the name, so I would be relying on guesses. oaLib::exists has a plain contract, whether the directory holds a library, and the walk around it is short. Registering an unknown directory through registerLibraryPath is not an option either, because that operation may create a library, and an import should not.

The order of the kit calls matters. The kit throws for calls made before its start-up, and both oaLib::exists and the search through the open libraries are such calls. findLibrary therefore calls oaConvert::init as soon as it has recognised a path and before it looks at any library. For paths with a slash but no ".db" this start-up is new, but it runs once per process, and the ".db" form already needs it.

Nothing else has to change for callers: the parameters stay the same and so does the meaning of the returned text. One difference can be noticed: an existing path inside a library now leads to an import where it used to be looked up as a name. The debug line keeps its wording and is now also printed for directories, with the name and path that were chosen. On Windows, native separators are converted first, so a path with backslashes is recognised as well.

A test should import the same small technology through its tech.db, its directory, its directory with a trailing slash and a cell directory, and expect identical calls on the sink. It should also pin that a missing path below a valid library still yields "OpenAccess library not found", that a relative tech.db works from a changed working directory, and that a bare name still finds its library when a directory of that name exists. A library opened under a name different from its directory should be imported without a second library appearing.

@@ -1,7 +1,8 @@
 /*
  * Reads the layers of OpenAccess technologies and passes them to the plug-in's sink. readLayer
  * sends just the number-to-name map, while importLayer turns a name or path into a library, opens
- * its technology and sends host layers, technology layers or the map as asked. Old entries are
+ * its technology and sends host layers, technology layers or the map as asked. Besides the path of
+ * a tech.db, the library's directory or an existing place inside it will do. Old entries are
  * cleared before new ones are sent. openTech serves saving instead: it works on the shared save
  * state and leaves the opened technology there.
  */
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -22,6 +25,13 @@
 using oaKitErrors::printLine;
 
 namespace {
+
+// Where a text given for import finds its library: the name to ask the kit for and the directory
+// that holds the library. The directory is empty when the library is to be found by name alone.
+struct LibraryPlace {
+    QString name;
+    QString path;
+};
 
 QString layerName(const oaLayer* layer)
 {
@@ -42,6 +52,72 @@
     if (oaConvert::debug)
         std::printf(debugFormat, value->get());
     return value->get();
+}
+
+// The nearest directory at or above `path` that holds a library, or an empty text.
+QString enclosingLibrary(const QString& path)
+{
+    // A mistyped path must not end up in a library further up, so the place itself has to exist.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    QDir dir(QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+    // The root is left out, as it has no name that a library could take.
+    while (!dir.isRoot()) {
+        if (oaLib::exists(oaConvert::toOaPath(dir.path())))
+            return dir.path();
+        if (!dir.cdUp())
+            break;
+    }
+    return {};
+}
+
+// The name for the library in the absolute directory `path`. Definitions may give a library another
+// name than its directory has: "tech" may lie in "/data/libs/tech_v2". The name of a library that is
+// open there is used then, so that the kit does not meet the same directory under two names.
+QString libraryNameAt(const QString& path)
+{
+    const QString dirName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Canonical paths also match when one side goes through a symbolic link. A directory that does
+    // not exist has none and can match no library.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return dirName;
+    QString otherName;
+    const QStringList names = oaConvert::getLibraries();
+    for (const QString& name : names) {
+        const oaLib* lib = oaLib::find(oaConvert::toOaScalarName(name));
+        if (!lib || !lib->isValid())
+            continue;
+        oaString libPath;
+        lib->getFullPath(libPath);
+        if (QFileInfo(oaConvert::toString(libPath)).canonicalFilePath() != canonical)
+            continue;
+        // The directory's own name goes before any other name open there.
+        if (name == dirName)
+            return dirName;
+        if (otherName.isEmpty())
+            otherName = name;
+    }
+    return otherName.isEmpty() ? dirName : otherName;
+}
+
+// Tells a bare library name from a path and finds the library a path belongs to.
+LibraryPlace findLibrary(const QString& file)
+{
+    const QString text = QDir::fromNativeSeparators(file);
+    const bool database = text.endsWith(QLatin1String(".db"));
+    // A text without a slash stays a name, even if a directory of that name happens to exist.
+    if (!database && !text.contains(QLatin1Char('/')))
+        return {file, QString()};
+    // The kit has to be started before it is asked about directories and open libraries.
+    oaConvert::init();
+    // A .db file stands for the directory that holds it: "/data/libs/tech/tech.db" gives the path
+    // "/data/libs/tech". Any other path may lie deeper in the library.
+    const QString path = database ? QDir::cleanPath(QFileInfo(text).absolutePath()) : enclosingLibrary(text);
+    if (path.isEmpty())
+        return {file, QString()};
+    return {libraryNameAt(path), path};
 }
 
 } // namespace
@@ -100,24 +176,18 @@
 
 QString oaTechLayers::importTechnology(const QString& file, int layerCount, bool asLayerMap)
 {
-    QString libName = file;
-    QString libPath;
-    if (file.endsWith(QLatin1String(".db"))) {
-        oaConvert::init();
-        // The library is the directory that holds the file: "/data/libs/tech/tech.db" gives the
-        // path "/data/libs/tech" and the name "tech".
-        const qsizetype fileSlash = file.lastIndexOf(QLatin1Char('/'));
-        libPath = fileSlash > 0 ? file.left(fileSlash) : QString();
-        const qsizetype dirSlash = libPath.lastIndexOf(QLatin1Char('/'));
-        libName = dirSlash > 0 ? libPath.mid(dirSlash + 1) : QString();
+    const LibraryPlace place = findLibrary(file);
+    if (!place.path.isEmpty()) {
         if (oaConvert::debug)
-            print(QStringLiteral("open tech dbl %1 (%2)\n").arg(libName, libPath));
-        if (!oaConvert::checkLib(libName, libPath, false))
+            print(QStringLiteral("open tech dbl %1 (%2)\n").arg(place.name, place.path));
+        if (!oaConvert::checkLib(place.name, place.path, false))
             return QCoreApplication::translate("oaPlugInMain", "Not a valid OpenAccess Library");
     }
-    // A bare name is looked up among the libraries already open; a path goes through getLib.
-    oaLib* lib = libPath.isEmpty() ? oaLib::find(oaConvert::toOaScalarName(libName))
-                                   : oaConvert::getLib(oaConvert::toOaScalarName(libName), oaConvert::toOaPath(libPath));
+    // A bare name is looked up among the libraries already open, and so is a path that leads to no
+    // library, which normally finds nothing. A library's directory goes through getLib.
+    oaLib* lib = place.path.isEmpty()
+                     ? oaLib::find(oaConvert::toOaScalarName(place.name))
+                     : oaConvert::getLib(oaConvert::toOaScalarName(place.name), oaConvert::toOaPath(place.path));
     if (!lib)
         return QStringLiteral("OpenAccess library not found");
     oaTech* tech = oaTech::open(lib, 'r');
